When the radio tests fail, the log says too little to find the cause. A simulator that does not start, or that has to be killed, leaves no explanation, and what it writes on standard error is lost. A wait that runs out in the simulator case does not say how far the transfer got, and a mismatch between two memory images does not say which bytes differ. Make these failures explain themselves in the test log. The checks must stay as strict as they are, and the tests must still pass with the program as it stands.

The case that goes through the program's serial port is the hardest one here to diagnose, because three parties take part in it: the test, the program and the simulator process. When something goes wrong, the present lines mostly reduce it to one boolean. I want each of these failures to leave enough in the log that the cause can be read from it without running the test again under a debugger.

The first weak point is startSimulator. It returns false when the image file cannot be written, and it returns false when the device name does not start with a slash. The caller cannot tell these two apart, and the second one already covers several causes. startRadioSimulator gives back an empty string when the process does not start, and also when it starts but names no terminal in time.

I keep the bool result and make startSimulator log the reason before it returns false. Returning an error text instead would also work, but it would change the declaration and the caller for little gain, since a warning appears in the test log next to the failed check anyway. The image file case names the path. The other case gives the line the simulator printed, whether the process is still running, and the errorString() of the QProcess, which tells a failed start from a time-out.

The second weak point is cleanup. It closes the simulator's standard input, waits 5000 ms and kills the process when the wait returns false, without a word. A killed simulator matters, because the simulator saves the radio's memory when it ends. After a kill, a later comparison of that file would probably show old content and look like a fault in the write, so the kill deserves a warning of its own.

There is a detail in that wait. QProcess::waitForFinished also returns false when the process has already ended, so the present condition cannot distinguish a hung simulator from one that died earlier. I therefore test state() first. Only a process that is still running after the wait is reported as killed. One that ended by itself is reported when it crashed or when its exit code is not 0, and an exit with code 0 stays silent.

Nobody reads the simulator's standard error today, so it disappears when the QProcess is deleted. I log it in cleanup whenever it is not empty. Limiting this to QTest::currentTestFailed() is tempting, but the simulator case calls cleanup itself before it compares the saved memory. A failure in that comparison would come after the output had been discarded. The price is a few extra lines in a passing run if the simulator is talkative, which I accept. After a kill I wait once more, so that the output written before the end can still be collected.

The third weak point is the waits. When the wait for isBusy() runs out after 60000 ms, the message only repeats the condition. CloneEngine already exposes what I need through state(), device() and portLost(): the operation, the protocol states, the block address, the percentage and the two resend counters. A small TransferReport function puts these into one message together with the prompts asked so far. The prompts matter because a question about a silent radio explains a stalled transfer at once.

In that report I print the block address in hexadecimal, the way the verify message of the program writes addresses. LinkState starts CurrentAddress at -16, which is no address, so a negative value is shown as none. The protocol states are printed as numbers, because ProtocolState keeps the numbers the protocol description gives them.

The write is awaited through the number of prompts, which has to become 2. I keep exactly that condition, but as a QTRY_VERIFY2_WITH_TIMEOUT so that it can carry the report. The old comparison printed the count it found, and the list of prompts in the report contains the same information and more. The short wait for the idle link that follows gets the report too. The message argument is evaluated after the waiting is over, so the report describes the state at the end of the wait and not at its beginning.

The fourth weak point is the image comparisons. QCOMPARE on two large QByteArray values prints a shortened dump of each, which is of no use when the difference lies far into the image. For program.app.Image it probably prints only that the values differ, because MemoryImage has no obvious text form in the test library. I add ByteDifferences, which returns an empty string for equal arrays and otherwise counts the differing bytes and names the places.

Take an image that should hold 00 at 0x0A35 but holds 5A there, with everything else equal. The comparison of program.app.Image with sent fails today without mentioning 0x0A35. With ByteDifferences the failure says "1 byte(s) differ in 1 place(s): 0x0A35, 1 byte(s): 5a instead of 00". If the backup file is empty, the text is about the two sizes instead, because an offset means nothing when the lengths differ.

Two images that have nothing in common would produce an unreadable message, so the output is bounded. Adjacent differing bytes form one place, at most 4 places are shown, and each shows at most its first 8 bytes. The counts in front always cover the whole arrays, and the length of each place is given, so a shortened listing is recognisable as such.

None of this may weaken a check. ByteDifferences is empty only when the sizes match and no byte differs, which is the same condition as equality of the arrays. The backup and the image after the read-back are still compared over kImageSize bytes, and writeImageFile treats that size as the whole image. The memory the simulator saved is still compared over its first 0x3F40 bytes, and the separate size check in front of it remains.

I add no separate test for the helpers. They only produce text, and every existing image check runs ByteDifferences on equal input, which pins the one result that decides between pass and fail. The other cases use a radio that answers at once on a fake line, so their waits are far less likely to need a transfer report, and I leave them as they are. I rely only on QTest and QProcess calls and on the link's own accessors, so nothing outside the tests has to change.

@@ -43,6 +43,71 @@
     RadioDocument changed = doc;
     changed.Data.Opt.VoxFunction = doc.Data.Opt.VoxFunction ? 0 : 1;
     return changed;
+}
+
+QByteArray BytesOf(const MemoryImage& image)
+{
+    return QByteArray(reinterpret_cast<const char*>(image.data()), kImageSize);
+}
+
+QString HexAddress(int address)
+{
+    return QString::asprintf("0x%04X", unsigned(address));
+}
+
+// Where `actual` differs from `expected`, for the message of a failed check; empty when they
+// are the same. Counts every difference, but shows only the start of the first few places.
+QString ByteDifferences(const QByteArray& actual, const QByteArray& expected)
+{
+    constexpr int kShownPlaces = 4;
+    constexpr int kShownBytes = 8;
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 byte(s) instead of %2").arg(actual.size()).arg(expected.size());
+    const int size = int(expected.size());
+    int differing = 0;
+    int places = 0;
+    QStringList shown;
+    for (int at = 0; at < size; ++at) {
+        const int first = at;
+        while (at < size && actual.at(at) != expected.at(at))
+            ++at;
+        const int length = at - first;
+        if (length == 0)
+            continue;
+        differing += length;
+        if (++places > kShownPlaces)
+            continue;
+        const int bytes = qMin(length, kShownBytes);
+        shown << QStringLiteral("%1, %2 byte(s): %3 instead of %4")
+                     .arg(HexAddress(first), QString::number(length),
+                          QString::fromLatin1(actual.mid(first, bytes).toHex(' ')),
+                          QString::fromLatin1(expected.mid(first, bytes).toHex(' ')));
+    }
+    if (places == 0)
+        return {};
+    return QStringLiteral("%1 byte(s) differ in %2 place(s): ").arg(differing).arg(places) +
+           shown.join(QStringLiteral("; "));
+}
+
+// How far the transfer got and what the program asked, for the message of a wait that ran out.
+QString TransferReport(TestProgram& program)
+{
+    const CloneEngine& link = program.window->radioLink();
+    const LinkState& state = link.state();
+    const QString address = state.CurrentAddress < 0 ? QStringLiteral("none") : HexAddress(state.CurrentAddress);
+    QStringList report;
+    report << QStringLiteral("device %1").arg(link.device());
+    report << QStringLiteral("operation %1").arg(int(state.LinkOperation));
+    report << QStringLiteral("read state %1").arg(int(state.ReadState));
+    report << QStringLiteral("write state %1").arg(int(state.WriteState));
+    report << QStringLiteral("block address %1").arg(address);
+    report << QStringLiteral("percent %1").arg(int(state.LastPercent));
+    report << QStringLiteral("program resends %1").arg(int(state.ProgramResends));
+    report << QStringLiteral("identification resends %1").arg(int(state.IdentResends));
+    report << (link.portLost() ? QStringLiteral("port lost") : QStringLiteral("port not lost"));
+    const QString prompts = program.prompt.texts().join(QStringLiteral(" | "));
+    report << QStringLiteral("prompts: %1").arg(prompts);
+    return report.join(QStringLiteral(", "));
 }
 
 const QString kFakeDevice = QStringLiteral("/dev/fake-radio");
@@ -73,8 +138,21 @@
 {
     if (sim_) {
         sim_->closeWriteChannel();
-        if (!sim_->waitForFinished(5000))
+        // The wait also fails for a process that has ended already: that one is not killed.
+        if (sim_->state() != QProcess::NotRunning && !sim_->waitForFinished(5000)) {
+            qWarning("The radio simulator did not end within 5 seconds and is killed; "
+                     "the radio's memory may not have been saved.");
             sim_->kill();
+            sim_->waitForFinished(5000);
+        } else if (sim_->exitStatus() == QProcess::CrashExit) {
+            qWarning("The radio simulator crashed: %s", qPrintable(sim_->errorString()));
+        } else if (sim_->exitCode() != 0) {
+            qWarning("The radio simulator ended with exit code %d.", sim_->exitCode());
+        }
+        // Logged after a passed test too: a test may end the simulator before its last checks.
+        const QString said = QString::fromLocal8Bit(sim_->readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            qInfo("The radio simulator wrote on standard error:\n%s", qPrintable(said));
         delete sim_;
         sim_ = nullptr;
     }
@@ -83,11 +161,18 @@
 bool RadioTest::startSimulator(TestInstall& install, const MemoryImage& image)
 {
     const QString imageFile = RadioImageFile(install);
-    if (!writeImageFile(imageFile, image))
+    if (!writeImageFile(imageFile, image)) {
+        qWarning("The radio's memory cannot be written to %s.", qPrintable(imageFile));
         return false;
+    }
     sim_ = new QProcess;
     device_ = startRadioSimulator(*sim_, imageFile);
-    return device_.startsWith(QLatin1Char('/'));
+    if (device_.startsWith(QLatin1Char('/')))
+        return true;
+    qWarning("The radio simulator named no device: it printed \"%s\", is %s, last process error: %s",
+             qPrintable(device_), sim_->state() == QProcess::NotRunning ? "not running" : "still running",
+             qPrintable(sim_->errorString()));
+    return false;
 }
 
 // Puts a radio that holds the program's document with one setting changed on the line and
@@ -118,7 +203,7 @@
     w.findChild<QAction*>(QStringLiteral("mnuReadFromRadio"))->trigger();
     QVERIFY(w.progressHost().isProgressVisible());
     QCOMPARE(w.progressHost().window()->windowTitle(), QStringLiteral("Read data from radio"));
-    QTRY_VERIFY_WITH_TIMEOUT(!w.radioLink().isBusy(), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!w.radioLink().isBusy(), qPrintable(TransferReport(program)), 60000);
     // The completion names the backup the read was kept in, on a line of its own.
     const QString backup = BackupFolder() + QStringLiteral("/20260115-120000_MH5120_V200.img");
     QCOMPARE(program.prompt.texts(), QStringList({"Read data from radio.\r\nDo you wish continue?",
@@ -130,16 +215,17 @@
     QCOMPARE(program.editors.created, windowsBefore + 1);
     QVERIFY(w.windowTitle().endsWith(QStringLiteral("[File Name:new.dat][*]")));
     // The radio's image is kept, named by the time and the radio's identity.
-    QCOMPARE(fileBytes(BackupFolder() + QStringLiteral("/20260115-120000_MH5120_V200.img")),
-             QByteArray(reinterpret_cast<const char*>(ImageOf(onRadio).data()), kImageSize));
+    const QString backupDifferences = ByteDifferences(fileBytes(backup), BytesOf(ImageOf(onRadio)));
+    QVERIFY2(backupDifferences.isEmpty(), qPrintable(backupDifferences));
 
     // Write it back with another change; the radio keeps what it receives.
     program.app.Doc.Data.Opt.VoxFunction = onRadio.Data.Opt.VoxFunction ? 0 : 1;
     program.prompt.asked.clear();
     program.prompt.answers = {PromptAnswer::Ok, PromptAnswer::Ok};
     w.findChild<QAction*>(QStringLiteral("WriteRadio"))->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(program.prompt.asked.size(), size_t(2), 60000);
-    QTRY_VERIFY(!w.radioLink().isBusy());
+    QTRY_VERIFY2_WITH_TIMEOUT(size_t(program.prompt.asked.size()) == size_t(2), qPrintable(TransferReport(program)),
+                              60000);
+    QTRY_VERIFY2(!w.radioLink().isBusy(), qPrintable(TransferReport(program)));
     QCOMPARE(program.prompt.texts(),
              QStringList({"Write data to radio.\r\nDo you wish continue?", "Write Data Completed."}));
     // Its details said what the write changes on the radio against the read before through the
@@ -156,7 +242,8 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray written = f.readAll();
     QCOMPARE(written.size(), kImageSize);
-    QCOMPARE(written.left(0x3F40), QByteArray(reinterpret_cast<const char*>(expected.data()), 0x3F40));
+    const QString writtenDifferences = ByteDifferences(written.left(0x3F40), BytesOf(expected).left(0x3F40));
+    QVERIFY2(writtenDifferences.isEmpty(), qPrintable(writtenDifferences));
     QVERIFY(program.prompt.unexpected.isEmpty());
 }
 
@@ -281,7 +368,8 @@
     QCOMPARE(program.prompt.texts().last(), message);
     QVERIFY(program.prompt.unexpected.isEmpty());
     // The read-back leaves the image as the write sent it.
-    QCOMPARE(program.app.Image, sent);
+    const QString imageDifferences = ByteDifferences(BytesOf(program.app.Image), BytesOf(sent));
+    QVERIFY2(imageDifferences.isEmpty(), qPrintable(imageDifferences));
 
     // The next start reads the setting back.
     TestProgram next(install);
